Making room for a stage widget goes wrong when stored frames reach past the grid. The widget that gives up half its area is chosen and cut by its stored size, so the newcomer can land where the monitor shows nothing. An oversized widget that has to move is never tried at less than the full grid, and a newcomer can overlap single-cell widgets while cells are free. A widget that has to be moved or cut should end up on the grid, without an overlap while a cell is free. Layouts that fit the grid and already find room must keep their results.

placeAmong() decides where a widget goes when its wanted frame is taken. It first tries four sizes over the whole grid. If none fits, it halves the largest widget already placed and hands over the other half. For frames that lie inside the grid this works well. Frames read from JSON are not fitted to the grid, though, and in that case the second step reasons about numbers that have little to do with what the monitor shows.

The cause is that largest is picked by frame.area(), which is the stored width times the stored height. A widget that sits entirely outside the grid can win that comparison against one that fills the monitor. The split then works on big.row, big.column and big.height as stored, so the half that is given away can lie below or beside the grid. The operator adds a widget and sees nothing change.

A concrete case is a single placed widget at column 0, row 0, size 12 × 40, and a wanted frame of 6 × 4 at the top left. No candidate is free, because the placed widget covers the grid. Today upper is 20, so the placed widget becomes 12 × 20 and still covers all eight rows, while the newcomer gets row 20 with height 20. That is thirteen rows past the last one. The two frames do not overlap, so an overlap check alone finds nothing wrong.

With the new lines the same input is first reduced to the part on the grid, which is 12 × 8. Now upper is 4. The placed widget keeps rows 0 to 3 at full width, and the newcomer gets column 0, row 4, size 12 × 4. Both are visible and each has half of the monitor, which is the result that a stored height of 8 gives already.

The search before the split has a related flaw. The candidate sizes are halved first and clamped afterwards. For a wanted frame of 40 × 30 the halves are 20 and 15, and the clamp turns them back into 12 and 8. All four candidates are therefore the full grid, so one occupied cell anywhere is enough to defeat every one of them. Clamping wanted before the sizes are built gives 12 × 8, 12 × 4, 6 × 8 and 6 × 4 instead.

Take a single-cell widget at column 0, row 0, and that 40 × 30 frame, also at column 0, row 0. At present every candidate fails, the only placed widget has neither two rows nor two columns, and wanted comes back unchanged, lying on top of the other widget. With the clamp moved, the 12 × 8 candidate still fails, but 12 × 4 is free from row 1, so the widget takes column 0, row 1, size 12 × 4.

There is one more way to reach that last return although the grid has room. Sixteen single-cell widgets at columns 2, 5, 8 and 11 on rows 1, 3, 5 and 7 block every 3 × 2 spot, and so every candidate of a 6 × 4 widget. None of the sixteen can be split, so a 6 × 4 frame at the top left is answered as it was and overlaps four of them, while 80 cells are empty. Looking for one free cell before giving up puts the newcomer at column 0, row 0 as a single cell.

I considered clamping every frame as soon as tidy() or read() sees it, since clamped() exists for that. That changes more than the problem asks for. The comment above tidy() says that a widget which meets no earlier one keeps its stored frame even outside the grid, and the StageLayout header promises that a frame read from a file is kept as it is. clamped() also moves a frame back onto the grid, so a widget could be pushed onto cells it never covered.

An intersection with the grid is the better tool here. partOnGrid() never yields a cell that the widget did not already cover, so shrinking a widget to half of its part, and giving away the other half, cannot create a new collision between that widget and the rest. It answers nothing for a frame that lies wholly outside or has a size of zero or less, and such a widget is skipped when I look for one to cut. The sums are taken in 64 bits, so a column near the int limit does not wrap.

The choice of the widget to cut starts from a part of one cell and accepts only a strictly larger area. That covers two rules at once: the earliest widget among equals is still the one that gives way, and a widget with a single cell on the grid is never chosen. Once largest is set, the part has at least two cells, so if it is one row high it must be at least two columns wide. The second width check and the guards that force a minimum of 1 are then no longer needed.

The order of the steps matters for layouts that work today. The single-cell search comes only after no widget can be cut. If it came before the split, a newcomer would shrink to one cell in a crowded but ordinary layout, where today it receives half of the largest widget. For placed widgets and wanted frames inside the grid, the sizes, the chosen widget and both halves come out as they do now, so only the case that ended in an overlap despite a free cell differs.

A widget that is cut does lose whatever it had outside the grid. I think that is right: the header says that frames made by the editing operations lie inside the grid, and a cut is such an operation. It also makes good on the comment at frameOf(), which claims that every computed frame lies inside the grid and so fits an int. The present split breaks that claim, as the newcomer at row 20 shows.

The searching loops are now needed twice, for the four sizes and for the single cell, so they become a local firstFree beside isFree. Everything stays in the unnamed namespace, and no declaration changes. The comments need care too: the one above placeAmong() describes the old choice and the old last resort, and the one above tidy() should say what a split leaves to a widget that reached past the grid.

Tests should pin the 12 × 40 case through add(), checking both frames exactly, and the 40 × 30 case through tidy(). A large widget stored far outside the grid next to one that fills it should stay untouched while the visible one is halved. The sixteen single cells should yield a free cell, and a grid with all 96 cells taken by single-cell widgets should still answer the wanted frame. An odd height such as 5, split into 2 and 3 rows, guards the results that must not move.

@@ -4,7 +4,7 @@
  * list by reference because it may cut a widget already placed to make room for another. A widget
  * keeps its kind as a word, and one table turns words into kinds and supplies their labels. Frames
  * read from JSON are not fitted to the grid, so the frame code has to cope with sizes and
- * positions outside it.
+ * positions outside it; when a widget is cut to make room, only its part on the grid counts.
  */
 #include "StageLayout.h"
 
@@ -39,6 +39,20 @@
 StageLayout::GridFrame frameOf(qint64 column, qint64 row, qint64 width, qint64 height)
 {
     return {int(column), int(row), int(width), int(height)};
+}
+
+// The cells of a frame that lie on the grid; nothing for a frame wholly outside it or without a
+// cell of its own. Unlike clamped(), this never answers a cell that the frame does not cover.
+std::optional<StageLayout::GridFrame> partOnGrid(const StageLayout::GridFrame& frame)
+{
+    const qint64 left = std::max<qint64>(frame.column, 0);
+    const qint64 top = std::max<qint64>(frame.row, 0);
+    // The ends are summed in 64 bits, so a stored column near the int limit does not wrap.
+    const qint64 right = std::min<qint64>(qint64(frame.column) + frame.width, kColumns);
+    const qint64 bottom = std::min<qint64>(qint64(frame.row) + frame.height, kRows);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return frameOf(left, top, right - left, bottom - top);
 }
 
 // Each call draws a new id, so two layouts built from the same preset share no widget ids.
@@ -118,9 +132,10 @@
 }
 
 // Where a widget wanting `wanted` goes among `placed`: where it is when that is free; else the first free spot of its
-// own size, half its height, half its width, then both halves, row by row; else the largest placed widget (the earliest
-// among equals) gives up its lower half, or its right half when one row high, and the widget takes that. Only when even
-// that is impossible (every widget a single cell) is `wanted` answered as it was, overlapping.
+// own size (cut to the grid), half its height, half its width, then both halves, row by row; else the placed widget with
+// the most cells on the grid (the earliest among equals) gives up the lower half of them, or the right half when they
+// are one row high, and the widget takes that; else, when no widget has two cells there, the first free cell. Only when
+// no cell is free either is `wanted` answered as it was, overlapping.
 StageLayout::GridFrame placeAmong(QList<StageLayout::Widget>& placed, const StageLayout::GridFrame& wanted)
 {
     const auto isFree = [&placed](const StageLayout::GridFrame& frame) {
@@ -129,57 +144,56 @@
     };
     if (isFree(wanted))
         return wanted;
-    const qint64 width = wanted.width;
-    const qint64 height = wanted.height;
+    // The bounds keep the candidate inside the grid: for 6 × 2, both r and c run from 0 to 6.
+    const auto firstFree = [&isFree](qint64 w, qint64 h) -> std::optional<StageLayout::GridFrame> {
+        for (qint64 r = 0; r <= kRows - h; ++r) {
+            for (qint64 c = 0; c <= kColumns - w; ++c) {
+                const StageLayout::GridFrame candidate = frameOf(c, r, w, h);
+                if (isFree(candidate))
+                    return candidate;
+            }
+        }
+        return std::nullopt;
+    };
+    // A stored frame may be larger than the grid or have a size of zero or less. It is clamped
+    // before it is halved: half of a width of 40 would still be wider than the grid.
+    const qint64 width = std::clamp<qint64>(wanted.width, 1, kColumns);
+    const qint64 height = std::clamp<qint64>(wanted.height, 1, kRows);
     // For a wanted frame of 6 × 4 the sizes tried are 6 × 4, 6 × 2, 3 × 4 and 3 × 2. The full size
     // is searched over the whole grid before any smaller one.
     const std::pair<qint64, qint64> sizes[] = {
         {width, height}, {width, half(height)}, {half(width), height}, {half(width), half(height)}};
     for (const auto& [candidateWidth, candidateHeight] : sizes) {
-        // A stored frame may be larger than the grid or have a size of zero or less. Clamped, each
-        // candidate fits the grid and both loops below run at least once.
-        const qint64 cw = std::clamp<qint64>(candidateWidth, 1, kColumns);
-        const qint64 ch = std::clamp<qint64>(candidateHeight, 1, kRows);
-        // The bounds keep the candidate inside the grid: for 6 × 2, both r and c run from 0 to 6.
-        for (qint64 r = 0; r <= kRows - ch; ++r) {
-            for (qint64 c = 0; c <= kColumns - cw; ++c) {
-                const StageLayout::GridFrame candidate = frameOf(c, r, cw, ch);
-                if (isFree(candidate))
-                    return candidate;
-            }
+        if (const std::optional<StageLayout::GridFrame> spot = firstFree(candidateWidth, candidateHeight))
+            return *spot;
+    }
+    // Measured on the grid, since a widget stored outside it has no room to give, however large it
+    // is. The comparison starts at one cell, so a widget is chosen only when it can be halved.
+    StageLayout::Widget* largest = nullptr;
+    StageLayout::GridFrame part = {0, 0, 1, 1};
+    for (StageLayout::Widget& w : placed) {
+        const std::optional<StageLayout::GridFrame> onGrid = partOnGrid(w.frame);
+        if (onGrid && onGrid->area() > part.area()) {
+            largest = &w;
+            part = *onGrid;
         }
     }
-    auto largest = placed.begin();
-    for (auto it = placed.begin(); it != placed.end(); ++it) {
-        if (it->frame.area() > largest->frame.area())
-            largest = it;
-    }
-    if (largest == placed.end())
-        return wanted;
-    // A reference into placed: assigning to big below shrinks the widget in the caller's list,
-    // which is what makes the returned half free.
-    StageLayout::GridFrame& big = largest->frame;
-    // A stored width can be zero or negative; both halves are given at least one column.
-    const qint64 bigWidth = std::max(big.width, 1);
-    if (big.height >= 2) {
+    if (!largest)
+        return firstFree(1, 1).value_or(wanted);
+    // largest points into placed: assigning to its frame below shrinks the widget in the caller's
+    // list, which is what makes the returned half free.
+    if (part.height >= 2) {
         // With an odd height the newcomer gets the larger part: a widget on rows 0 to 4 keeps rows
         // 0 and 1, and rows 2 to 4 are given away.
-        const qint64 upper = qint64(big.height) / 2;
-        const qint64 lower = std::max<qint64>(big.height - upper, 1);
-        const StageLayout::GridFrame given = frameOf(big.column, qint64(big.row) + upper, bigWidth, lower);
-        big = frameOf(big.column, big.row, bigWidth, upper);
-        return given;
-    }
-    if (big.width >= 2) {
-        // Reached only for a widget at most one row high. One at column 2 with width 7 keeps
-        // columns 2 to 4 and gives away columns 5 to 8.
-        const qint64 left = qint64(big.width) / 2;
-        const qint64 right = std::max<qint64>(big.width - left, 1);
-        const StageLayout::GridFrame given = frameOf(qint64(big.column) + left, big.row, right, 1);
-        big = frameOf(big.column, big.row, left, 1);
-        return given;
-    }
-    return wanted;
+        const int upper = part.height / 2;
+        largest->frame = frameOf(part.column, part.row, part.width, upper);
+        return frameOf(part.column, part.row + upper, part.width, part.height - upper);
+    }
+    // One row high and at least two columns wide. A part at column 2 with width 7 keeps columns 2
+    // to 4 and gives away columns 5 to 8.
+    const int left = part.width / 2;
+    largest->frame = frameOf(part.column, part.row, left, 1);
+    return frameOf(part.column + left, part.row, part.width - left, 1);
 }
 
 } // namespace
@@ -332,7 +346,7 @@
 
 // Places the widgets in list order, each against those before it, so earlier widgets have
 // priority. A widget that meets no earlier one keeps its stored frame, even outside the grid,
-// unless a later one has to split it.
+// unless a later one has to split it, which leaves it only some of its cells on the grid.
 void StageLayout::tidy()
 {
     QList<Widget> placed;
